The preview tests for the area fills cover too little of what a user can choose in the Fill dialog. The selection fill is previewed with one sense and at full opacity, so a preview that ignored either setting would still pass. Please add cases for a partial opacity, a rectangle that runs past the canvas edges, opacities outside 0 to 1, and the opposite selection sense. In each case the target must keep its pixels and gain no undo step. The existing layer case should also confirm that the canvas is unchanged, and the case without an open preview that no undo step appears.

The tests check two things about a preview fill: the pane shows the result, and the target stays as it was. The second part is well served by comparing whole planes. The first part is only as strong as the arguments that the fills are called with, and those arguments are narrow. The layer case calls `fill_through_selection` with sense 0 and opacity 1.0, and the case without an open preview passes 1.0 as well.

The weakness shows with concrete values. In the layer case, the fill covers `OktRect{0, 0, 40, 40}` and column 5 of row 5 must show 0x336699. If the preview path dropped the opacity and always drew at full strength, that check would still pass. It would also pass if the sense argument were ignored, because 0 is the value that such a bug would most likely settle on. A user who changes either setting in the dialog would then see a pane that disagrees with the real fill.

The declarations of the fill routines settle what to expect. An opacity from 0 to 1 becomes a weight and anything else is refused. The area is clipped to the target. Sense 0 fills where the canvas mask byte is low and sense 1 where it is high. Each of these rules can be observed through the pane or the return value, so I need no new access to the program's internals.

For partial opacity I choose 0.25 rather than 0.5. At 0.5 a mix with its two sides swapped gives the same result, so it would go unnoticed. At column 20, row 10, `canvas_word` gives 0x00140A40, which is red 20, green 10 and blue 64. The fill colour has channels 51, 102 and 153. A quarter of the way from the canvas to the fill gives 27.75, 33 and 86.25, while a swapped mix would put green at 79.

I don't want to pin the exact rounding of those channels. The declarations give the weight but not how the last step to 8 bits is rounded, and the layer fixture mentions dither noise in blending. A tolerance of 2 per channel allows for that and still separates the cases clearly, since a full-strength fill puts green at 102 against the expected 33. The arithmetic sits in a small helper, `expect_mix_at`, because it runs for both the first and the last pixel of the area. Outside the area I keep an exact comparison with the canvas colour, since nothing should be mixed there.

For clipping I use one rectangle that crosses two edges, `OktRect{-10, 80, 20, 130}`. On a canvas with a side of 100 that leaves rows 0 to 19 and columns 80 to 99. The checks name both ends of this range, (80, 0) and (99, 19), then the neighbours just outside it at (79, 0) and (99, 20). They also look at column 100, which lies beyond the source and has to stay white, as the existing check at `display_at(kSide, 0)` already expects for row 0. An area that spilled past the right edge would colour that column. An offset caused by the negative top would show at row 19 or row 20.

Refusal needs some care, because a preview fill also fails when no preview is open, as the last case in the file shows. A test that only saw `false` could therefore pass for the wrong reason. I open the preview first and try -0.25 and 1.25 on all three routines, printing the opacity on a failure. Then I make the same rectangle fill at 1.0 and require it to succeed and show in the pane. That final call shows that the pane and the area are usable, which leaves the opacity as the reason for the refusals. The undo and plane checks come before it, so they speak for the refused calls alone.

The opposite sense cannot be tested well on the canvas as it is set up. Its mask bytes are all 0, so sense 1 would fill nothing, and an empty result is weak evidence. Instead I rewrite the canvas before the preview opens, using the fixture's `fill`, so that columns from 20 on have a mask byte of 255 while the colours stay the same. A clear layer on top receives the fill. With sense 1 over a 40 by 40 area, column 20 must show 0x336699 and column 19 must show the canvas through the clear layer. A preview that used sense 0 would give exactly the reverse.

I check the canvas colour only at column 19, where the mask byte is 0. How the pane treats a canvas pixel with mask byte 255 that no layer covers is a separate question, and I would have to look at the compositor before asserting anything there.

When a layer is filled through the selection, the routine reads the canvas's mask bytes, so the canvas is a second record that a faulty preview could disturb. The present layer case compares only the layer's plane. I copy the canvas plane as well and compare it afterwards, both there and in the new sense case. The copies include the top bytes, so a change to the selection would be caught along with a change of colour.

The case without an open preview compares the plane after the failed call but never asks whether a step was opened on the way to failing. A step left behind would give the user an undo entry that does nothing. One check of `undo_newest_record()` closes that gap. It fits the rule that a preview opens no step, because the call is still a preview request even though it fails.

The existing expectations all stay, and the new cases follow the file's habit of checking the undo list, then the plane, then the pane. I considered folding the undo and plane checks into a shared helper, but that would touch tests that gain nothing from it and would bury their messages. The comment at the top of the file gets a sentence naming the additional ground, so a reader knows that opacity, clipping and sense belong here.

@@ -1,5 +1,7 @@
 // The area fills drawn into the Fill dialog's preview pane: the pane shows
-// the fill, and the target keeps every pixel and gains no undo step.
+// the fill, and the target keeps every pixel and gains no undo step. Partial
+// and refused opacities, an area past the canvas edges and both selection
+// senses are covered too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +61,20 @@
             EXPECT_TRUE(tile_grid_get_row(&record->color_plane, y, 0, record->width,
                                           pixels.data() + size_t(y) * size_t(record->width)));
         return pixels;
+    }
+
+    // The pane's pixel is the canvas's mixed with `color` at `opacity`. Each channel may be off by
+    // 2, which leaves room for rounding and dither but not for another opacity.
+    static void expect_mix_at(int32_t x, int32_t y, uint32_t color, double opacity)
+    {
+        const uint32_t shown = display_at(x, y);
+        const uint32_t canvas = canvas_word(x, y);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const double from = (canvas >> shift) & 0xFF;
+            const double to = (color >> shift) & 0xFF;
+            EXPECT_NEAR((shown >> shift) & 0xFF, from + (to - from) * opacity, 2.0)
+                << "at " << x << ", " << y << ", channel shift " << shift;
+        }
     }
 
     uint8_t saved_preserve_ = 0;
@@ -82,6 +98,51 @@
     EXPECT_EQ(display_at(kSide, 0) & 0xFFFFFF, 0xFFFFFFu) << "beyond the source, white";
 }
 
+TEST_F(AreaFillPreview, APartialOpacityShowsTheFillMixedWithTheCanvas)
+{
+    ASSERT_TRUE(effect_preview_open(dialog_, document_, OktRect{0, 0, kSide, kSide}, kPane, 1, 0));
+    const std::vector<uint32_t> before = plane_of(document_);
+    // A quarter, not a half: a mix with its sides swapped would look the same at a half.
+    ASSERT_TRUE(fill_rect_with_source(document_, OktRect{10, 20, 30, 50}, 0.25, 1, kLabel));
+    EXPECT_EQ(undo_newest_record(), nullptr);
+    EXPECT_EQ(plane_of(document_), before);
+    expect_mix_at(20, 10, 0x336699, 0.25);
+    expect_mix_at(49, 29, 0x336699, 0.25);
+    EXPECT_EQ(display_at(50, 29) & 0xFFFFFF, canvas_word(50, 29) & 0xFFFFFF) << "beside the area";
+}
+
+TEST_F(AreaFillPreview, AnAreaPastTheCanvasEdgesIsClipped)
+{
+    ASSERT_TRUE(effect_preview_open(dialog_, document_, OktRect{0, 0, kSide, kSide}, kPane, 1, 0));
+    const std::vector<uint32_t> before = plane_of(document_);
+    // Past the top and the right edge: rows 0 to 19 and columns 80 to 99 are left.
+    ASSERT_TRUE(fill_rect_with_source(document_, OktRect{-10, 80, 20, 130}, 1.0, 1, kLabel));
+    EXPECT_EQ(undo_newest_record(), nullptr);
+    EXPECT_EQ(plane_of(document_), before);
+    EXPECT_EQ(display_at(80, 0) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(display_at(99, 19) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(display_at(79, 0) & 0xFFFFFF, canvas_word(79, 0) & 0xFFFFFF) << "left of the area";
+    EXPECT_EQ(display_at(99, 20) & 0xFFFFFF, canvas_word(99, 20) & 0xFFFFFF) << "below the area";
+    EXPECT_EQ(display_at(kSide, 10) & 0xFFFFFF, 0xFFFFFFu) << "beyond the source, white";
+}
+
+TEST_F(AreaFillPreview, AnOpacityOutsideZeroToOneIsRefused)
+{
+    ASSERT_TRUE(effect_preview_open(dialog_, document_, OktRect{0, 0, kSide, kSide}, kPane, 1, 0));
+    const std::vector<uint32_t> before = plane_of(document_);
+    const OktRect area{10, 20, 30, 50};
+    for (const double opacity : {-0.25, 1.25}) {
+        EXPECT_FALSE(fill_rect_with_source(document_, area, opacity, 1, kLabel)) << opacity;
+        EXPECT_FALSE(fill_through_selection(document_, area, 0, opacity, 1, kLabel)) << opacity;
+        EXPECT_FALSE(fill_mask_with_source(document_, area, opacity, 1, kLabel, 0)) << opacity;
+    }
+    EXPECT_EQ(undo_newest_record(), nullptr);
+    EXPECT_EQ(plane_of(document_), before);
+    // The same area is taken at full opacity, so the opacity alone was at fault.
+    ASSERT_TRUE(fill_rect_with_source(document_, area, 1.0, 1, kLabel));
+    EXPECT_EQ(display_at(20, 10) & 0xFFFFFF, 0x336699u);
+}
+
 TEST_F(AreaFillPreview, ALayersFillThroughTheSelectionShowsOverTheCanvas)
 {
     FloaterRecord* layer = add_flat_layer(&document_->floaters, 0, 0, kSide, kSide, layer_stack_test::kClear);
@@ -89,16 +150,36 @@
     document_->current_floater = layer;
     ASSERT_TRUE(effect_preview_open(dialog_, layer, OktRect{0, 0, kSide, kSide}, kPane, 1, 0));
     const std::vector<uint32_t> before = plane_of(layer);
+    const std::vector<uint32_t> canvas = plane_of(document_);
     // The canvas's mask bytes are 0: all selected.
     ASSERT_TRUE(fill_through_selection(layer, OktRect{0, 0, 40, 40}, 0, 1.0, 1, kLabel));
     EXPECT_EQ(undo_newest_record(), nullptr);
     EXPECT_EQ(plane_of(layer), before);
+    EXPECT_EQ(plane_of(document_), canvas) << "the canvas only lends its mask";
     // Column 5 lies in the 40 x 40 area and column 45 beside it, where the layer is still clear.
     EXPECT_EQ(display_at(5, 5) & 0xFFFFFF, 0x336699u);
     EXPECT_EQ(display_at(45, 5) & 0xFFFFFF, canvas_word(45, 5) & 0xFFFFFF)
         << "the transparent layer shows the canvas";
 }
 
+TEST_F(AreaFillPreview, TheOtherSenseFillsWhereTheMaskIsHigh)
+{
+    // The colours stay, but columns 20 and up get a mask byte of 255.
+    fill(document_, [](int32_t x, int32_t y) { return canvas_word(x, y) | (x < 20 ? 0u : 0xFF000000u); });
+    FloaterRecord* layer = add_flat_layer(&document_->floaters, 0, 0, kSide, kSide, layer_stack_test::kClear);
+    ASSERT_NE(layer, nullptr);
+    document_->current_floater = layer;
+    ASSERT_TRUE(effect_preview_open(dialog_, layer, OktRect{0, 0, kSide, kSide}, kPane, 1, 0));
+    const std::vector<uint32_t> before = plane_of(layer);
+    const std::vector<uint32_t> canvas = plane_of(document_);
+    ASSERT_TRUE(fill_through_selection(layer, OktRect{0, 0, 40, 40}, 1, 1.0, 1, kLabel));
+    EXPECT_EQ(undo_newest_record(), nullptr);
+    EXPECT_EQ(plane_of(layer), before);
+    EXPECT_EQ(plane_of(document_), canvas);
+    EXPECT_EQ(display_at(20, 5) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(display_at(19, 5) & 0xFFFFFF, canvas_word(19, 5) & 0xFFFFFF) << "the mask is low here";
+}
+
 TEST_F(AreaFillPreview, AMaskFillShowsItsValuesAsGrey)
 {
     ASSERT_TRUE(effect_preview_open(dialog_, document_, OktRect{0, 0, kSide, kSide}, kPane, 1, 0));
@@ -117,6 +198,7 @@
     // Same kind of call as in the first test, but no effect_preview_open came before it, so there
     // is no pane to draw into and the fill must report failure.
     EXPECT_FALSE(fill_rect_with_source(document_, OktRect{0, 0, 10, 10}, 1.0, 1, kLabel));
+    EXPECT_EQ(undo_newest_record(), nullptr) << "a failed preview opens no step either";
     EXPECT_EQ(plane_of(document_), before);
 }
 
